Game code that asks the ad facade to load or show a rewarded video gets nothing: both requests are recorded and then dropped. When an ad manager exists, these requests should reach it.

A load request should not reach the manager before the networks are initialised, and it must not discard a rewarded video that is ready or on screen. A show request takes no callbacks, so its outcome should go to analytics: reward given or video failed, with the scene that asked and the value 1. Requests are still recorded first, and without a manager nothing more than the usual log line happens.

At present loadRewaredVideo and showRewardedVideo each consist of a single call to record. The request ends up in the kept list and in the log, and then the method returns. A screen that asks for a rewarded video therefore looks as if it were served when someone reads the requests, yet no ad network has been asked for anything.

The manager already has the operations that are needed. AdCalls declares CreateAndLoadRewardedAd for loading and ShowRewardedAd for showing, and the second takes a Success and a Fail callback. The facade also has manager(), which returns the AdCalls instance or logs that this process has no ad manager. What is missing is the connection between the two, so I can make the change in this source file without touching any declaration.

Showing needs a decision about the callbacks, because showRewardedVideo takes no arguments and returns nothing. I could pass two empty functions, but then nobody would learn whether the player earned the reward. Adding callback parameters to the facade would change its public interface, which is more than this need justifies. Analytics already declares rewardGivenToUser and rewardedVideoFailed, both taking a scene and an integer, so those are the natural destinations for the two outcomes. I send 1 as the integer, since each report stands for one video.

The scene has to be read when the request is made, not when the callback runs. A video lasts several seconds, and the active scene could be another one by the time the reward arrives. Copying the name into both lambdas credits the scene that asked, and it also means that the callbacks do not need a live engine. Reading the scene at request time is safe, because it happens only after manager() has returned a component, and a component belongs to an engine's world.

Loading is less simple than forwarding the call. The manager preloads every format by itself, and its full-screen loading destroys the ad it holds before it asks for a new one. CreateAndLoadRewardedAd probably follows that path, so a blind forward could throw away a video that is ready, or destroy one that the player is watching. I therefore look at rewardedAd first and leave it alone when canShowAd() is true or when its state() is "showing". A video that has been shown, has expired or was destroyed does not block a new load.

The same check covers the time before the networks are ready. AdCalls::_isInitialized is an optional that is empty before initialisation, false while it runs and true afterwards, so value_or(false) treats the first two cases alike. A load in that period would run ahead of the consent and initialisation steps, and the manager's own preload follows later anyway. I log the reason for declining, because the request is already in the list and a reader would otherwise expect a load to follow it.

Take a show request in the MainMenu scene with a manager and a ready video. Under the present lines the list gains "showRewardedVideo" and no video opens. Under the new lines the list gains the same entry, the manager is asked to show the video, and if it earns its reward, Analytics::rewardGivenToUser receives "MainMenu" and 1. If no video can be shown at all, rewardedVideoFailed receives the same two values. The manager documents cases in which neither callback runs, and a skipped video is probably one of them; nothing is reported then, which is right, because the player neither earned the reward nor was refused a video.

For loading, take a manager whose _isInitialized is true and whose rewardedAd is ready. Today the request is recorded and the ad stays. With the check it is recorded, the log says that one is ready, and the ad still stays. If rewardedAd is empty instead, the present code does nothing, while the new code calls CreateAndLoadRewardedAd.

Quit already spells out the path through the engine to the active scene. The show request needs the same name, so I put that expression in a small helper and use it in both places. The check in Quit that an engine exists stays ahead of the call, and the exit event keeps its id and value. The comment at the top of the file also has to say that a rewarded video's outcome goes to analytics.

Two points in other code still have to be checked: that the manager does not send these two analytics events itself, which would count a video twice, and that ad events arrive on the main thread, because Analytics keeps its calls in a plain vector. A test should pin down that a load before initialisation leaves rewardedAd empty, that a ready video is the same object after a load request, and that a rewarded show adds one analytics call naming the scene that asked. It should also confirm that both requests are still recorded when there is no manager.

@@ -1,7 +1,8 @@
 /*
  * Records the game's ad requests and passes those that need the manager to AdCalls::instance.
  * Recording comes first, so a request is kept even when there is no manager to serve it. The
- * privacy choice and the start of analytics do not go through the manager. RunOnStart, run at
+ * privacy choice and the start of analytics do not go through the manager. The request to show a
+ * rewarded video takes no callbacks, so its outcome is reported to analytics. RunOnStart, run at
  * application start, registers Quit for the exit report.
  */
 #include "ads/QorvAdHandler.h"
@@ -12,6 +13,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/sdk/AdService.h"
+#include "platform/sdk/UnitAdNetwork.h"
 #include "state/GameConstants.h"
 
 namespace {
@@ -20,6 +22,27 @@
   AdCalls* ads = AdCalls::instance.get();
   if (!ads) engine::log().info("Ad request {}: no ad manager in this process", request);
   return ads;
+}
+
+// The value sent with a rewarded video's outcome: each report stands for one video.
+constexpr int kOneVideo = 1;
+
+// The active scene's name, as the reports to analytics give it. Needs an engine.
+const std::string& activeScene() {
+  return engine::Engine::current().scenes().activeScene();
+}
+
+// Why the manager should not load a rewarded video now, or nullptr when it should.
+const char* reasonNotToLoadRewarded(const AdCalls& ads) {
+  // No value (not started) and false (initialising) both mean that it is too early; the manager
+  // preloads every format itself once it is initialised.
+  if (!AdCalls::_isInitialized.value_or(false)) return "the networks are not initialised";
+  // Loading replaces the video the manager holds, so one that is still of use is kept.
+  const std::shared_ptr<engine::sdk::FullScreenAd>& video = ads.rewardedAd;
+  if (!video) return nullptr;
+  if (video->canShowAd()) return "one is ready";
+  if (video->state() == "showing") return "one is on screen";
+  return nullptr;
 }
 }  // namespace
 
@@ -70,10 +93,24 @@
 
 void QorvAdHandler::loadRewaredVideo() {
   record("loadRewaredVideo");
+  AdCalls* ads = manager("loadRewaredVideo");
+  if (!ads) return;
+  if (const char* reason = reasonNotToLoadRewarded(*ads)) {
+    engine::log().info("Ad request loadRewaredVideo: not loading, {}", reason);
+    return;
+  }
+  ads->CreateAndLoadRewardedAd();
 }
 
 void QorvAdHandler::showRewardedVideo() {
   record("showRewardedVideo");
+  AdCalls* ads = manager("showRewardedVideo");
+  if (!ads) return;
+  // Taken now: another scene may be active by the time the video has ended.
+  const std::string scene = activeScene();
+  // The manager may run neither callback; nothing is reported then.
+  ads->ShowRewardedAd([scene] { Analytics::rewardGivenToUser(scene, kOneVideo); },
+                      [scene] { Analytics::rewardedVideoFailed(scene, kOneVideo); });
 }
 
 void QorvAdHandler::initializeSDK(bool consent) {
@@ -96,7 +133,7 @@
   if (!engine::Engine::exists()) return;
   // Leaving from the main menu sends the design event "GameExitted:MainMenu:1"; the spelling is
   // part of the id.
-  Analytics::LogEvent("GameExitted", engine::Engine::current().scenes().activeScene(), 1);
+  Analytics::LogEvent("GameExitted", activeScene(), 1);
 }
 
 SKY_ON_APP_START([](engine::Engine&) { QorvAdHandler::RunOnStart(); })
